When a card is scanned a second time and the new scan looks like its own earlier one, the operator is asked "This scan looks like the previous card, Stone Golem. Save it as Stone Golem anyway?" That reads like a forgotten swap between two different cards, and it names one card as if it were two. The question should say that the card already has a scan like this one. The run log should also tell a repeat scan of the same card from a comparison with another card, whether the check passes or raises the doubt. Still ask in every case asked about today.

The same-card branch of ScanQuestion has one wording for every match. Once same.Yes is set, it puts previousCard and Card into "This scan looks like the previous card, %1. Save it as %2 anyway?", and the log line speaks of "the previous card" as well. Nothing in that branch compares the two names. The sentence works when they differ, because then it points at a card that was probably left on the glass.

When the names are equal, the sentence misleads. Suppose the saved scan is Stone Golem, the new scan is for Stone Golem too, and the comparison scores 0.87. The present text is "This scan looks like the previous card, Stone Golem. Save it as Stone Golem anyway?" The operator may only want a straighter scan of the same card, yet the question hints at a mix-up between two cards. The log line, "Scan check: looks like the previous card Stone Golem (score 0.87)", does not say that the new scan is for Stone Golem too.

The simplest alternative is to drop the doubt when the names match, but I don't want that. Equal names do not prove that the repeat is intended: a list may probably hold two copies of one card under the same name, and forgetting to swap them is still a slip. So Doubt stays TScanDoubt::SameCard, PreviousCard is still filled, and the operator is still asked. Only the wording changes, and it states a fact that holds in both situations: a scan like this one is already saved under that name.

With the new wording, the example reads "This scan looks like the one already saved as Stone Golem. Save the new scan anyway?", and the log line becomes "Scan check: looks like the scan already saved as Stone Golem (score 0.87)". If the saved scan is Oak Sage instead and the score is the same, the question remains "This scan looks like the previous card, Oak Sage. Save it as Stone Golem anyway?", and its log line is unchanged too.

The passing branch deserves the same distinction. Today a new Stone Golem scan that scores 0.31 against the earlier Stone Golem scan, with an empty score of 0.04, logs "Scan check passed (empty 0.04, previous card 0.31)". A low score against the card's own earlier scan is worth recognising, since it can mean that one of the two scans shows something else. The line will therefore read "Scan check passed (empty 0.04, previous scan of this card 0.31)". It remains a pass and raises no question.

I decide this once, after the comparisons and before the branches, by checking that previousCard is not empty and equals Card. The emptiness condition matters because previousCard is empty when nothing was compared. If Card were empty as well, a bare equality test would call that a repeat and the log would claim an earlier scan that does not exist. With the condition in place, that case still logs "previous card none", and a match between two unnamed cards keeps its present wording.

The two wordings for the doubt go into small helpers beside score, so the branch itself stays short and each pair of texts sits together. Both questions remain complete sentences passed to _ as literals. Building one sentence from translated fragments would save a few words, but it would make life hard for translators whose word order differs. The new question has no catalogue entry yet, so it shows as written until one is added. Whether the catalogue template is regenerated automatically still has to be checked.

Callers need no change. The scan flow passes the saved scans, the picture, the card name and the setting just as before, and the result has the same fields. The empty-area branch keeps its precedence and its texts. The comment at the top of the file says that the doubt fixes the question and the log line; that is no longer the whole story, so it has to mention the name comparison as well.

A test should use a picture that matches a saved scan and call ScanQuestion twice, once with the saved name equal to Card and once with it different. Both calls should give TScanDoubt::SameCard and a non-empty Text, with the new wording only in the first. A second pair with a clearly different picture should have no Text, and "previous scan of this card" should appear in LogLine only for equal names. An empty list of saved scans together with an empty Card should still log "none" after "previous card".

@@ -1,8 +1,10 @@
 /*
  * Decides whether to question the operator before a scan is saved: a small guard copy of the scan
  * is checked for an empty lid first, then against each previously saved picture. The empty finding
- * takes precedence, and the resulting doubt fixes the question text and the run-log line. With the
- * check off, only Card is set, leaving Picture null and Text and LogLine empty.
+ * takes precedence, and the resulting doubt fixes the question text and the run-log line. When the
+ * closest saved picture was saved as the very card this scan is for, both speak of that card's
+ * earlier scan instead of a previous card. With the check off, only Card is set, leaving Picture
+ * null and Text and LogLine empty.
  */
 #include "cards/ScanQuestion.h"
 
@@ -15,6 +17,25 @@
 QString score(double Value)
 {
     return QString::number(Value, 'f', 2);
+}
+
+// The question for a scan that looks like the one saved as PreviousCard. A repeat, saved before as
+// the same card, names that card once and does not hint at a mix-up of two cards.
+QString sameCardText(const QString &PreviousCard, const QString &Card, bool Repeat)
+{
+    if (Repeat)
+        return _("This scan looks like the one already saved as %1. Save the new scan anyway?").arg(Card);
+    return _("This scan looks like the previous card, %1. Save it as %2 anyway?").arg(PreviousCard, Card);
+}
+
+// The run log's line for the same finding.
+QString sameCardLogLine(const QString &PreviousCard, double Value, bool Repeat)
+{
+    if (Repeat)
+        return QStringLiteral("Scan check: looks like the scan already saved as %1 (score %2)")
+            .arg(PreviousCard, score(Value));
+    return QStringLiteral("Scan check: looks like the previous card %1 (score %2)")
+        .arg(PreviousCard, score(Value));
 }
 
 } // namespace
@@ -53,6 +74,9 @@
             previousCard = saved.Card;
         }
     }
+    // Equal names do not prove that the repeat is meant (a list can hold two copies of a card), so
+    // this changes the wording only, never whether to ask.
+    const bool repeat = !previousCard.isEmpty() && previousCard == Card;
     if (empty.Yes) {
         question.Doubt = TScanDoubt::EmptyArea;
         question.Text = _("This scan shows no card, only the lid. Save it as %1 anyway?").arg(Card);
@@ -60,15 +84,15 @@
     } else if (same.Yes) {
         question.Doubt = TScanDoubt::SameCard;
         question.PreviousCard = previousCard;
-        question.Text =
-            _("This scan looks like the previous card, %1. Save it as %2 anyway?").arg(previousCard, Card);
-        question.LogLine = QStringLiteral("Scan check: looks like the previous card %1 (score %2)")
-                                 .arg(previousCard, score(same.Score));
+        question.Text = sameCardText(previousCard, Card, repeat);
+        question.LogLine = sameCardLogLine(previousCard, same.Score, repeat);
     } else {
         // "none" appears only when Previous is empty or all its pictures are null.
-        question.LogLine = QStringLiteral("Scan check passed (empty %1, previous card %2)")
-                                 .arg(score(empty.Score), previousCard.isEmpty() ? QStringLiteral("none")
-                                                                                 : score(same.Score));
+        question.LogLine = QStringLiteral("Scan check passed (empty %1, %2 %3)")
+                                 .arg(score(empty.Score),
+                                      repeat ? QStringLiteral("previous scan of this card")
+                                             : QStringLiteral("previous card"),
+                                      previousCard.isEmpty() ? QStringLiteral("none") : score(same.Score));
     }
     return question;
 }
